The restore diagnosis accepts file relocations that send two different files of a backup to one physical path, and reports the data-file paths as passed. SQL Server cannot put two database files in one place, so the restore fails later. The diagnosis should fail the data-file path check in that case, name the files and the shared path, and block the restore. Paths that differ just in letter case or slash direction count as the same.

The data-file path check looks at each relocation by itself. A relocation becomes a problem when its directory part is present but not absolute, and if no problem is collected, the check passes with the number of relocations. Nothing compares one PhysicalPath with another, so a copy-and-paste slip in an otherwise valid list goes through. SQL Server refuses a restore in which two files claim the same path, and this is exactly the sort of failure a diagnosis run beforehand should catch.

Take Sales going to D:\SQLData\Sales.mdf and Sales_log going to d:/sqldata/sales.mdf. Both directories are absolute, so today the check passes with "已指定 2 个文件的重定位路径". With the comparison in place it fails with "Sales 与 Sales_log 指向同一路径 d:/sqldata/sales.mdf", and it passes a block text, which is what stops the restore. A plain string comparison would miss this pair. I therefore turn "/" into "\" and compare with base::EqualFold, because the absolute paths this check accepts are Windows paths, where neither difference makes a different file.

I keep a single entry named 数据文件路径 instead of adding a second check, so that anyone looking up that name still finds one verdict. An else-if branch for clashes would be shorter, but it would hide a clash until the relative paths had been corrected, and the user would need another run to learn of it. Collecting remedies and reasons beside the problems lets one entry report both. If A and B both go to data\a.mdf, today's detail names the relative directory data twice. The new detail adds "A 与 B 指向同一路径 data\a.mdf" after those two, and the remedy and block text each carry both messages. When relative paths are the sole problem, the detail, remedy and block text are the same as now.

Some inputs must not raise a clash. Blank physical paths would all compare equal, so I skip them; they name no location at all. Two entries with the same trimmed logical name describe one file rather than two files competing for a place, so I leave them out too. A relocation is reported once, against the first earlier entry it collides with, which keeps three files on one path down to two messages instead of three. I do not resolve segments such as "..", since this is a comparison of the text the user typed. The quadratic comparison is fine, because a backup normally has few files.

A test can call assembleRestoreDiagnosis with a filled-in facts record, as the existing tests do, so no server is needed. It should pin down the mixed-case, mixed-slash pair with its status, detail and block text, as well as the combined relative-and-clashing case. It should also show that distinct paths still pass, and that blank paths or a repeated logical name raise no clash.

@@ -63,6 +63,29 @@
 // withholds a role rather than granting it or reading past the end.
 std::string Part(const std::vector<std::string>& parts, size_t i) {
   return i < parts.size() ? trimSpace(parts[i]) : std::string();
+}
+
+// Describes each relocation that would put its file where an earlier one already puts a different
+// file of the backup. Letter case and the kind of separator do not tell Windows paths apart. Blank
+// paths name no place and are passed over, as is a second entry for the same logical file.
+std::vector<std::string> RelocationClashes(const std::vector<FileRelocation>& relocations) {
+  auto key = [](const FileRelocation& r) {
+    return base::ReplaceAll(TrimWhiteSpace(r.PhysicalPath), "/", "\\");
+  };
+  std::vector<std::string> clashes;
+  for (size_t i = 1; i < relocations.size(); ++i) {
+    const std::string name = TrimWhiteSpace(relocations[i].LogicalName);
+    const std::string path = key(relocations[i]);
+    if (path.empty()) continue;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string other = TrimWhiteSpace(relocations[k].LogicalName);
+      if (other == name || !base::EqualFold(key(relocations[k]), path)) continue;
+      clashes.push_back(fmt::format("{} 与 {} 指向同一路径 {}", other, name,
+                                    TrimWhiteSpace(relocations[i].PhysicalPath)));
+      break;
+    }
+  }
+  return clashes;
 }
 
 const char* Bool(bool v) { return v ? "true" : "false"; }
@@ -278,9 +301,22 @@
       if (dir.empty() || isAbsoluteSQLPath(dir)) continue;
       problems.push_back(fmt::format("{} → 非绝对路径 {}", TrimWhiteSpace(r.LogicalName), dir));
     }
+    // Both kinds of problem go into one entry, so that a single run shows all there is to mend.
+    std::vector<std::string> remedies;
+    std::vector<std::string> reasons;
     if (!problems.empty()) {
-      add("数据文件路径", kCheckFail, base::Join(problems, "；"),
-          "请填写目标实例上的绝对路径，例如 D:\\SQLData。", "数据文件路径不是绝对路径");
+      remedies.push_back("请填写目标实例上的绝对路径，例如 D:\\SQLData。");
+      reasons.push_back("数据文件路径不是绝对路径");
+    }
+    const std::vector<std::string> clashes = RelocationClashes(facts.Relocations);
+    if (!clashes.empty()) {
+      problems.insert(problems.end(), clashes.begin(), clashes.end());
+      remedies.push_back("请为每个文件填写不同的目标路径。");
+      reasons.push_back("多个数据文件指向同一路径");
+    }
+    if (!problems.empty()) {
+      add("数据文件路径", kCheckFail, base::Join(problems, "；"), base::Join(remedies, ""),
+          base::Join(reasons, "；"));
     } else {
       add("数据文件路径", kCheckPass,
           fmt::format("已指定 {} 个文件的重定位路径", facts.Relocations.size()));
